When the system refuses a thread for one of the boards, RunOnBoards throws. The boards already started still run to their end, but what they printed is lost, and the remaining boards are never tried. With many boards, a thread limit should cost time, not results: a refused board should wait for a running board to end. It should fail alone, with a message, only if no thread can be had while nothing runs. A stop signal should leave waiting boards untouched. For diff, a board that gets no thread or whose task throws must count as trouble, not as a difference.

RunOnBoards starts its threads in one loop, calling threads.emplace_back with a lambda for each board. The std::jthread constructor throws std::system_error when the system has no thread to give, for instance under a process or container limit. Nothing around that loop catches the exception. The only try block is inside the lambda, and it covers just the call of the task.

The consequence is worse than a plain error. While the exception unwinds, the threads vector is destroyed, and each std::jthread joins. The boards that did start therefore complete their commands, possibly downloads or register writes, and only then does the exception leave the function. Their outcomes are destroyed with it. The user gets one error and does not learn which boards were changed.

Take COM3 to COM6 on a system that allows only two more threads. Today COM3 and COM4 start, the emplace_back for COM5 throws, COM3 and COM4 run to their end unseen, and COM5 and COM6 are never tried. I want COM5 to wait until COM3 or COM4 has ended, then run, and COM6 to follow in the same way. If all four tasks return EXIT_OK, the run should end as it does on a system with threads to spare.

The smallest repair would be to catch the exception and mark the board as failed. It keeps the other boards' results, but it turns a temporary shortage into a failure that the user must repeat by hand. A fixed pool size would avoid the exception in most cases, but any number I pick would be wrong somewhere, and it would slow down runs that work at full width today. Letting the system decide, and waiting only when it refuses, leaves the usual case alone.

Waiting needs state that survives from one pass of the loop to the next: how many boards have begun, and whether a thread has been refused. I put that state into a small class, BoardThreads, together with the mutex, the condition variable and the threads. The body of today's lambda becomes its Run function. RunOnBoards keeps the outcomes, the printing and the progress bar, and each pass of its loop first begins the waiting boards and then waits for the next board's end.

A finished thread still holds some of its resources until it is joined, so JoinEnded joins the thread of every board whose done flag is set. This happens while the calling thread holds the mutex. It cannot deadlock, because a board's thread sets done inside its own lock_guard and never takes the mutex again; all it does afterwards is call notify_all, which needs no lock. JoinEnded also reports whether any board is still running.

That answer decides what a refusal means. If a board is running, its end will make room, so BeginWaiting just returns and is called again on the next pass. The wait is bounded by PROGRESS_INTERVAL, 200 milliseconds, so the end of a board that is not next in order is also picked up within about that time. The boards begin in the given order, because the loop never skips past one that is still waiting.

If no board is running, nothing will free a thread, and the board has to fail at some point. I do not want it to fail on the first refusal, because the system may go on counting a thread for a short moment after its join returns. The first refusal with nothing running is therefore only remembered. Every board that has begun is then done and already handled, so the next board in order is the refused one, and the wait lasts its full interval. A second refusal after that is final.

With COM3 and COM4 on a system that gives no thread at all, the first pass returns without beginning a board. After 200 milliseconds COM3 is refused again and COM4 for the first time, and each gets its own line containing "Can not start a thread for this board: ", followed by the system's reason. The run then ends like any other run in which both boards failed, and no exception leaves the function. I catch std::exception here, as the task's own handler does, so a failed allocation while the thread is being made is treated in the same way.

The status of such a board needs care. EXIT_FAILED is 1, and DIFF_DIFFERENT is also 1. A diff task that throws today leaves status at EXIT_FAILED, so the board is taken for one that differs, and OutputKept even accepts its partial output. A board without a thread would inherit the same mistake. Both cases should get DIFF_TROUBLE, which is 2, when how.diff is set, and keep EXIT_FAILED otherwise. The header already promises 2 for diff when any board had trouble. The example above FleetSummary's test makes the same mix-up by pairing EXIT_FAILED with diff, so its comment has to name DIFF_TROUBLE.

A stop signal needs its own rule. Without one, the running boards would end early, and each waiting board would then get a thread and might open its port after the user asked for an end. Once a thread has been refused and StopRequested holds, the boards not yet begun are marked done with no message. I tie this to an earlier refusal on purpose: when the signal is already set before the first start, every task is still called, as it is today, and ends by its own check.

Lifetimes stay as they are now. The BoardThreads object lives in the inner block where the vector lives today, so leaving the block joins whatever is left before the outcomes are read without the lock. Inside the class the threads are the last member, so they are destroyed, and thereby joined, before the mutex and the condition variable that they use. The lock in RunOnBoards is declared after the object, so it is released first even if an exception unwinds the block.

One visible effect remains in the progress figures. A waiting board has reported no total yet, so the sum covers only the boards that have begun, and it grows when a waiting board starts. The same happens today to a board that has not reported its first total, so I only say so in the comment beside the sum. The existing comment there also suggests that the calling thread reads without the lock, whereas it is the boards that write without it, and I word that correctly.

Tests can pin the diff status directly: with diff set, one task that returns 0 and one that throws should give exit status 2 and a summary that says the second board failed, where today the result is 1 and the board is said to differ. Without diff the same pair still gives 1. A refused thread is harder to provoke portably. A test could lower the process's thread limit in a child process, but such limits may not bind a privileged user, so it would have to skip itself there. A run in which every board waits for all the others to have started should also still pass, because it shows that the boards run at the same time when threads are available.

@@ -1,8 +1,9 @@
 /*
  * Runs one task per board on its own thread, with each board writing only to its own buffered
- * streams and progress counters. The calling thread waits on a condition variable and prints each
- * board's buffered output as soon as that board and every board before it have ended. Between ends
- * it redraws the summed progress. Once all threads have joined, it builds the JSON records or the
+ * streams and progress counters. A board whose thread the system refuses waits for a running board
+ * to end, and fails alone when no thread can be had. The calling thread waits on a condition
+ * variable and prints each board's buffered output as soon as that board and every board before it
+ * have ended. Between ends it redraws the summed progress. Once all threads have joined, it builds the JSON records or the
  * summary line, and folds the boards' statuses into one exit status.
  */
 #include "cli/board_fleet.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// How often the total progress is redrawn while boards run.
+// How often the total progress is redrawn while boards run, and the longest time until a refused
+// thread is tried again.
 constexpr std::chrono::milliseconds PROGRESS_INTERVAL{200};
 
 // The progress counters are atomic because the board's thread writes them while the main loop sums
@@ -35,8 +37,10 @@
   std::atomic<std::size_t> sent{0};
   std::atomic<std::size_t> total{0};
   int status = EXIT_OK;
-  bool done = false;  // under the runner's mutex
+  bool done = false;  // under the mutex of BoardThreads
 };
+
+using BoardOutcomes = std::vector<std::unique_ptr<BoardOutcome>>;
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -54,11 +58,114 @@
 // when it found a difference: the rule of a single board.
 bool OutputKept(int status, bool diff) { return status == EXIT_OK || (diff && status == DIFF_DIFFERENT); }
 
+// What a board counts as when its task gave no status. EXIT_FAILED has the
+// same value as DIFF_DIFFERENT, so diff needs its own.
+int StatusWithoutResult(bool diff) { return diff ? DIFF_TROUBLE : EXIT_FAILED; }
+
 std::string JoinLabels(const std::vector<std::string>& labels) {
   std::string text;
   for (const std::string& label : labels) text += (text.empty() ? "" : ", ") + label;
   return text;
 }
+
+// The boards' threads. Every board gets its own at once as far as the system allows. When it
+// refuses one, that board and those after it wait, in order, for a running board to end. The
+// calling thread alone uses the public functions; Run is what each board's thread does.
+class BoardThreads {
+ public:
+  // `noResult` is the status of a board whose task never ran or threw.
+  BoardThreads(const std::vector<PortChoice>& boards, const BoardTask& task, const Environment& env, int noResult,
+               BoardOutcomes& outcomes)
+      : boards_(boards), task_(task), env_(env), noResult_(noResult), outcomes_(outcomes), threads_(boards.size()) {}
+
+  std::unique_lock<std::mutex> Lock() { return std::unique_lock(mutex_); }
+
+  // Begins the boards that have no thread yet, until the system refuses one. With the lock held.
+  void BeginWaiting() {
+    bool running = JoinEnded();
+    for (; begun_ < boards_.size(); ++begun_) {
+      BoardOutcome& outcome = *outcomes_[begun_];
+      // After a stop signal a board that had to wait is left alone.
+      if (refused_ && StopRequested(env_)) {
+        outcome.status = noResult_;
+        outcome.done = true;
+        continue;
+      }
+      try {
+        threads_[begun_] = std::jthread([this, i = begun_] { Run(i); });
+        running = true;
+        refusedIdle_ = false;
+      } catch (const std::exception& e) {
+        refused_ = true;
+        // A running board makes room when it ends.
+        if (running) return;
+        // The system may count a joined thread a moment longer, so the first refusal with no board
+        // running is tried again after an interval.
+        if (!refusedIdle_) {
+          refusedIdle_ = true;
+          return;
+        }
+        PrintError(outcome.err, std::string("Can not start a thread for this board: ") + e.what());
+        outcome.status = noResult_;
+        outcome.done = true;
+      }
+    }
+  }
+
+  // Returns when board `i` has ended, or after PROGRESS_INTERVAL.
+  void WaitForEnd(std::unique_lock<std::mutex>& lock, std::size_t i) {
+    ended_.wait_for(lock, PROGRESS_INTERVAL, [&] { return outcomes_[i]->done; });
+  }
+
+ private:
+  void Run(std::size_t i) {
+    BoardOutcome& outcome = *outcomes_[i];
+    Environment boardEnv{outcome.out,     outcome.err,    false,         env_.makeTransport,
+                         env_.stopSignal, env_.portRoots, env_.variable, env_.trace};
+    // This stays as it is when the task throws, so a board that threw counts as failed.
+    int status = noResult_;
+    try {
+      status = task_(boardEnv, boards_[i], [&outcome](std::size_t sent, std::size_t total) {
+        outcome.total = total;
+        outcome.sent = sent;
+      });
+    } catch (const std::exception& e) {
+      // One board's trouble is its own; the others go on.
+      PrintError(outcome.err, e.what());
+    }
+    {
+      const std::lock_guard lock(mutex_);
+      outcome.status = status;
+      outcome.done = true;
+    }
+    ended_.notify_all();
+  }
+
+  // Joins the threads of the boards that have ended; returns whether any board still runs. A
+  // thread never takes the lock again after setting done, so joining with the lock held is safe.
+  bool JoinEnded() {
+    bool running = false;
+    for (std::size_t i = 0; i < begun_; ++i) {
+      if (!outcomes_[i]->done)
+        running = true;
+      else if (threads_[i].joinable())
+        threads_[i].join();
+    }
+    return running;
+  }
+
+  const std::vector<PortChoice>& boards_;
+  const BoardTask& task_;
+  const Environment& env_;
+  const int noResult_;
+  BoardOutcomes& outcomes_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::size_t begun_ = 0;     // boards before this one have a thread or have ended without one
+  bool refused_ = false;      // a thread was refused at least once
+  bool refusedIdle_ = false;  // the last refusal came while no board ran
+  std::vector<std::jthread> threads_;  // last, so that they join before the rest goes
+};
 
 }  // namespace
 
@@ -83,7 +190,7 @@
 std::string FleetSummary(const std::vector<std::string>& labels, const std::vector<int>& statuses, bool diff) {
   std::vector<std::string> differ, failed;
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    // With labels {COM3, COM4, COM5}, statuses {0, DIFF_DIFFERENT, EXIT_FAILED} and diff, the
+    // With labels {COM3, COM4, COM5}, statuses {0, DIFF_DIFFERENT, DIFF_TROUBLE} and diff, the
     // result is "3 boards: 1 succeeded, COM4 differs, COM5 failed". Without diff, COM4 counts as
     // failed too.
     if (statuses[i] == EXIT_OK) continue;
@@ -101,47 +208,23 @@
                 const FleetOutput& how) {
   // BoardOutcome holds atomics and cannot be moved, so each one sits behind a pointer whose
   // address stays fixed while threads write through it.
-  std::vector<std::unique_ptr<BoardOutcome>> outcomes;
+  BoardOutcomes outcomes;
   for (std::size_t i = 0; i < boards.size(); ++i) outcomes.push_back(std::make_unique<BoardOutcome>());
-  std::mutex mutex;
-  std::condition_variable ended;
   {
-    // The jthreads join when this block ends, so after it every outcome is final and can be read
+    // The threads join when this block ends, so after it every outcome is final and can be read
     // without the lock.
-    std::vector<std::jthread> threads;
-    for (std::size_t i = 0; i < boards.size(); ++i) {
-      threads.emplace_back([&, i] {
-        BoardOutcome& outcome = *outcomes[i];
-        Environment boardEnv{outcome.out,    outcome.err,   false,        env.makeTransport,
-                             env.stopSignal, env.portRoots, env.variable, env.trace};
-        // This stays EXIT_FAILED when the task throws, so a board that threw counts as failed.
-        int status = EXIT_FAILED;
-        try {
-          status = task(boardEnv, boards[i], [&outcome](std::size_t sent, std::size_t total) {
-            outcome.total = total;
-            outcome.sent = sent;
-          });
-        } catch (const std::exception& e) {
-          // One board's trouble is its own; the others go on.
-          PrintError(outcome.err, e.what());
-        }
-        {
-          const std::lock_guard lock(mutex);
-          outcome.status = status;
-          outcome.done = true;
-        }
-        ended.notify_all();
-      });
-    }
+    BoardThreads threads(boards, task, env, StatusWithoutResult(how.diff), outcomes);
     // Each board's lines as soon as it and those before it have ended, so
     // that the order is the boards' whatever their speed.
     ProgressBar bar(env.err, how.showProgress);
     std::size_t next = 0;
-    std::unique_lock lock(mutex);
+    std::unique_lock lock = threads.Lock();
     while (next < boards.size()) {
+      // The first pass begins every board the system has a thread for, later ones those it refused.
+      threads.BeginWaiting();
       // The wait ends when the next board in order is done, or after each interval, so the bar is
-      // redrawn even while no board ends.
-      ended.wait_for(lock, PROGRESS_INTERVAL, [&] { return outcomes[next]->done; });
+      // redrawn and a refused thread tried again even while that board runs.
+      threads.WaitForEnd(lock, next);
       bar.Clear();
       // A board that ended early waits here until all the boards before it are done, which keeps
       // the output in the given order.
@@ -155,8 +238,8 @@
           PrintPrefixed(env.out, BoardLabel(boards[next]), outcome.out.str());
         PrintPrefixed(env.err, BoardLabel(boards[next]), outcome.err.str());
       }
-      // The counters are summed without the lock, so sent and total may come from slightly
-      // different moments.
+      // The boards write their counters without the lock, so sent and total may come from slightly
+      // different moments. A board that waits for a thread adds nothing yet.
       std::size_t sent = 0, total = 0;
       for (const auto& outcome : outcomes) {
         sent += outcome->sent;
